The database tab lists the same seven form controls twice, once when Apply stores the values and once when the connection test collects them. The two lists can drift apart, and then the test would check something other than what gets saved. The test routine also mixes choosing the database file, connecting, wording the outcome and reporting it, and an empty log text is its sign to carry on. Both paths should take the form's values from one place, and the check should be separate from its reporting. Stored values, log lines, messages and results must stay as they are.

The tab has two consumers of what the user has entered. OnApply copies seven controls into members of m_Config, and OnConnectionTest copies the same seven into a DbSettings. The two lists name the same controls, c1193, c1201, c1202, c1196, c1197, c1198 and c1199, with the same conversions: isChecked() gives 1 or 0, and texts go through toStdString(). Today they agree, so this is not a wrong result but a weak structure.

The agreement matters because a connection test is only useful if it tests what Apply will store. If someone later trims the server name in one list and forgets the other, the test can succeed for a value that is never saved. Nothing in the present code ties the two lists together, so a single reading of the form is the natural cure.

DbSettings is already the right carrier. It is documented as the settings of the configuration or of the console's database tab when it tests unsaved values, and it has a field for each of the seven. I therefore want a small function, ShownSettings, that takes the form and returns a filled DbSettings. OnApply assigns from that result, and OnConnectionTest starts from it. The m_UseDatabase flag from c1204 is not part of DbSettings and the test does not use it, so OnApply goes on reading it directly.

One detail must not move into the shared function. After reading the form, OnConnectionTest sets UseSQLAuth to 1 when both SqlServerUser and SqlServerPassword are empty. OnApply does no such thing: with c1201 unchecked and both fields empty it stores 0. If the adjustment sat in ShownSettings, Apply would begin to store 1 and the user's choice of radio button would change silently. So it stays in OnConnectionTest, directly after the form is read.

The second half of the problem is the body of the test. It declares ok, logText and shown up front, fills them in one of three branches and reports them at the end. Whether to connect at all depends on logText still being empty, so a string meant for the log also serves as a control flag. A reader has to check every branch to see that the three variables always belong together.

I replace that with a TestConnection function which returns a TestOutcome of the same three pieces. A missing file returns at once, a failed open returns its error text, and success is the last statement. The early return takes over the role of the logText.empty() check, and each result is written as one value, so no branch can set the log line and forget the message. OnConnectionTest then only collects, calls and reports.

Both helpers can be free functions in the unnamed namespace. They need the form, a DbSettings and the data folder, and nothing else of the tab. Making them private members would mean changing the class declaration for no benefit. Keeping the log and the message box out of TestConnection also means that it has no need of m_App or m_Ui, which is the separation I am after. I considered a shared mapping in the other direction as well, from m_Config to the controls, but it has only one user that I know of, so it would add indirection without removing any repetition.

The file rules have to survive the move exactly. Take an embedded database with the path "mails.db", a data folder of "/srv/data/" and no such file. The present lines resolve it to "/srv/data/mails.db", see that it differs from the default file and is not a regular file, log "Database not existing" and show the text of IDS_DB_NOT_EXISTING. The result is false and no connection is opened. The new lines make the same comparison and return the same log text and message with ok false, again before OpenDbConnection is reached.

With an empty path instead, ResolveConfiguredPath gives an empty string, so file becomes the default file, "/srv/data/trovanix.db". The existence check is skipped on purpose, because the engine creates that file on first use. Both the present and the new lines go on to open it, and on success they log "connection succeed" and show the text of IDS_DB_CONNECTED. The comment that explains this exception moves along with the code, since it is the least obvious rule in the routine.

For a server the file block is skipped, as now. A failed open gives error.Text() with the password replaced by Masked, and the same masked string goes both to the log and to the message. TestConnection receives the password as part of the settings, so it can do this itself. The KnownSecretsInUse object stays in OnConnectionTest, because it has to live until the log line is written and the message is shown, and both of those happen after TestConnection has returned.

TestConnection takes its settings by value. It overwrites AccessDatabase with the resolved file, and that path concerns only the opening of the connection. With a copy, the caller's settings keep what the form shows. The connection is closed explicitly before the success outcome is built, and the shared pointer goes out of scope when the function returns. The outcome is therefore still logged after the connection is gone, as it is now.

The order of visible effects remains the start line in the receive log, the attempt, the outcome line, and then the message box. The start line has to be written before TestConnection is called, since a server that does not answer can keep the attempt waiting, and the log should show by then that a test has begun. The public methods keep their signatures, so the archiving page that creates this tab is unaffected.

A test should pin down the link between the two paths. It fills the seven controls with distinct values, captures the DbSettings through SetDbOpenerForTest, calls OnApply and compares the captured values with the configuration members. It should use a server database there, because an embedded path is resolved before opening. A separate case with c1200 chosen and empty user and password fields should see UseSQLAuth 1 in the opener but 0 stored. For the outcomes, the missing file, a failed open and a success each need their log line, message and return value checked, and the missing file must not reach the opener.

@@ -17,12 +17,59 @@
 
 namespace {
 
+// The database settings as the form shows them: the one reading of the
+// controls, for what Apply stores and for what the connection test tries.
+DbSettings ShownSettings(const Ui::CSubDlgArchiveDB& form) {
+  DbSettings settings;
+  settings.DatabaseType = form.c1193->isChecked() ? 1 : 0;
+  settings.UseSQLAuth = form.c1201->isChecked() ? 1 : 0;
+  settings.AccessDatabase = form.c1202->text().toStdString();
+  settings.SqlServerUser = form.c1196->text().toStdString();
+  settings.SqlServerPassword = form.c1197->text().toStdString();
+  settings.SqlServerName = form.c1198->currentText().toStdString();
+  settings.SqlDatabase = form.c1199->currentText().toStdString();
+  return settings;
+}
+
 // `text` with every occurrence of `secret` replaced by "***".
 std::string Masked(std::string text, const std::string& secret) {
   if (secret.empty()) return text;
   for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 3))
     text.replace(at, secret.size(), "***");
   return text;
+}
+
+// What a connection test found, for the receive log and for the user.
+struct TestOutcome {
+  bool ok = false;
+  std::string logText;
+  QString shown;
+};
+
+// Opens the database of `settings` once and closes it again; reports nothing
+// itself.
+TestOutcome TestConnection(DbSettings settings, const std::string& dataFolder) {
+  if (settings.DatabaseType != 0) {
+    // The file the engine would open. The engine creates its default file
+    // and the table in it on first use, so the test opens that one as the
+    // engine would; a file named otherwise must exist (opening would create
+    // it wherever a typing error points).
+    const std::string defaultFile = DefaultDbFile(dataFolder);
+    std::string file = platform::ResolveConfiguredPath(settings.AccessDatabase, dataFolder);
+    if (file.empty()) file = defaultFile;
+    settings.AccessDatabase = file;
+    if (file != defaultFile && !platform::IsRegularFile(file))
+      return {false, "Database not existing", ResText(IDS_DB_NOT_EXISTING)};
+  }
+  DbError error;
+  const DbConnectionPtr db = OpenDbConnection(settings, dataFolder, &error);
+  if (!db) {
+    // A driver may repeat parts of the connection string in its message.
+    const std::string text = Masked(error.Text(), settings.SqlServerPassword);
+    return {false, text, Q(text)};
+  }
+  db->Close();
+  return {true, "connection succeed", ResText(IDS_DB_CONNECTED)};
 }
 
 }  // namespace
@@ -83,62 +130,26 @@
 
 void CSubDlgArchiveDB::OnApply() {
   m_Config.m_UseDatabase = m_ui->c1204->isChecked() ? 1 : 0;
-  m_Config.m_DatabaseType = m_ui->c1193->isChecked() ? 1 : 0;
-  m_Config.m_UseSQLAuth = m_ui->c1201->isChecked() ? 1 : 0;
-  m_Config.m_AccessDatabase = m_ui->c1202->text().toStdString();
-  m_Config.m_SqlServerUser = m_ui->c1196->text().toStdString();
-  m_Config.m_SqlServerPassword = m_ui->c1197->text().toStdString();
-  m_Config.m_SqlServerName = m_ui->c1198->currentText().toStdString();
-  m_Config.m_SqlDatabase = m_ui->c1199->currentText().toStdString();
+  const DbSettings settings = ShownSettings(*m_ui);
+  m_Config.m_DatabaseType = settings.DatabaseType;
+  m_Config.m_UseSQLAuth = settings.UseSQLAuth;
+  m_Config.m_AccessDatabase = settings.AccessDatabase;
+  m_Config.m_SqlServerUser = settings.SqlServerUser;
+  m_Config.m_SqlServerPassword = settings.SqlServerPassword;
+  m_Config.m_SqlServerName = settings.SqlServerName;
+  m_Config.m_SqlDatabase = settings.SqlDatabase;
 }
 
 bool CSubDlgArchiveDB::OnConnectionTest() {
-  DbSettings settings;
-  settings.DatabaseType = m_ui->c1193->isChecked() ? 1 : 0;
-  settings.UseSQLAuth = m_ui->c1201->isChecked() ? 1 : 0;
-  settings.AccessDatabase = m_ui->c1202->text().toStdString();
-  settings.SqlServerUser = m_ui->c1196->text().toStdString();
-  settings.SqlServerPassword = m_ui->c1197->text().toStdString();
-  settings.SqlServerName = m_ui->c1198->currentText().toStdString();
-  settings.SqlDatabase = m_ui->c1199->currentText().toStdString();
+  DbSettings settings = ShownSettings(*m_ui);
   // Neither user nor password: the server is reached as for integrated security.
   if (settings.SqlServerUser.empty() && settings.SqlServerPassword.empty()) settings.UseSQLAuth = 1;
   // The password on screen may not be applied yet.
   const KnownSecretsInUse inUse({settings.SqlServerPassword});
 
   m_App.WriteOldLogEntry(LOG_RECEIVE, "KDRT ADMIN : Start DB connection test");
-  bool ok = false;
-  std::string logText;
-  QString shown;
-  if (settings.DatabaseType != 0) {
-    // The file the engine would open. The engine creates its default file
-    // and the table in it on first use, so the test opens that one as the
-    // engine would; a file named otherwise must exist (opening would create
-    // it wherever a typing error points).
-    const std::string defaultFile = DefaultDbFile(m_App.m_strDataFolder);
-    std::string file =
-        platform::ResolveConfiguredPath(settings.AccessDatabase, m_App.m_strDataFolder);
-    if (file.empty()) file = defaultFile;
-    settings.AccessDatabase = file;
-    if (file != defaultFile && !platform::IsRegularFile(file)) {
-      logText = "Database not existing";
-      shown = ResText(IDS_DB_NOT_EXISTING);
-    }
-  }
-  if (logText.empty()) {
-    DbError error;
-    if (DbConnectionPtr db = OpenDbConnection(settings, m_App.m_strDataFolder, &error)) {
-      db->Close();
-      ok = true;
-      logText = "connection succeed";
-      shown = ResText(IDS_DB_CONNECTED);
-    } else {
-      // A driver may repeat parts of the connection string in its message.
-      logText = Masked(error.Text(), settings.SqlServerPassword);
-      shown = Q(logText);
-    }
-  }
-  m_App.WriteOldLogEntry(LOG_RECEIVE, logText);
-  m_Ui.MsgBox(this, shown);
-  return ok;
+  const TestOutcome outcome = TestConnection(settings, m_App.m_strDataFolder);
+  m_App.WriteOldLogEntry(LOG_RECEIVE, outcome.logText);
+  m_Ui.MsgBox(this, outcome.shown);
+  return outcome.ok;
 }
